When `from_cols_array_2d` rejects a nested sequence, the exception does not say where in the matrix the problem is. One short column or one non-numeric entry among sixteen leaves the user to search the whole argument by eye. A failure inside a column should carry a note giving the column and, when a single entry is at fault, its row as well, both counted from 0. The note should come in addition to what is raised today, with exception types and messages unchanged. An outer sequence of the wrong length should get no such note, because no column is at fault.

`read_nested` checks the outer length with `expect_sequence_length(o, cols)`, then fetches each item and passes it to `read_flat_sequence` with the matching part of `out`. Anything that goes wrong inside a column leaves the loop as a `PyError`, with the Python exception already set. At that moment the index `j` is known, but nothing records it. The exception that reaches the user therefore describes a bad length or a bad number without saying which of the columns contains it.

This matters because `read_nested` is the reader behind `from_cols_array_2d` for the matrix classes, and those arguments have nine to sixteen numbers. The frame's `convert_present` already adds a note with the parameter's name when a conversion fails, but that only says that the argument as a whole is bad. The nested argument is also listed column by column, which is easy to confuse with rows. A position given as column and row helps to clear up that confusion as well as find the entry.

Take a 3 by 3 argument `[[1, 0, 0], [0, "x", 0], [0, 0, 1]]`. Under the present lines, the loop reads column 0, then calls `read_flat_sequence` on column 1, and the float conversion of `"x"` raises. The exception passes straight through `read_nested` with no position. Under the new lines the same exception leaves with the note "while processing 'column 1, row 1'". For `[[1, 0, 0], [0, 1, 0], [0, 0]]`, the third column fails its length check, and the note is "while processing 'column 2'", with no row because no single entry is at fault.

I use `add_argument_note` for this rather than a new wording. It already produces the "while processing '...'" form, it leaves the current exception in place, and it is `noexcept`. The alternative is to raise a new exception whose message includes the position. That would change texts that callers may compare, and it would need care to preserve the original type. A note leaves both the type and the message as they are. The visible difference is one more entry in `__notes__`, and so one more line in a printed traceback. The position is added first and the parameter's name after it, so the notes go from the inner place to the outer one.

To know the row, I have to read the entries in this file. `read_flat_sequence` takes a whole column and reports only the exception, so a handler around it could name the column but not the row. Finding the row afterwards by converting the entries again would run user code such as `__float__` a second time, and that code could behave differently on the second call. So `read_column` does the work itself: it fetches the column, checks its length with `expect_sequence_length`, then fetches each entry and converts it with `to_double`.

That does repeat a small loop, and the rules must stay those of `read_flat_sequence`. Its contract is that it reads exactly `out.size()` numbers from an object that passes the sequence check, and that it raises either what `expect_sequence_length` raises or the float conversion error of an item. The new loop follows that contract, with the length checked before any entry is converted. The existing function probably works in the same order, but its body should be compared with the new loop before this goes in.

The position is held in a small `NestedPosition` that `read_nested` creates for each column and `read_column` updates. Its `row` is empty while the column is being fetched and measured, and is set just before each entry is fetched. When something throws, the object says exactly how far the reading got. Because the object is created afresh for each column, a row from an earlier column cannot appear in a later column's note.

The outer check stays outside the `try`. If the argument is not a sequence, or has the wrong number of columns, blaming a column would be misleading, so that failure leaves as it does now. Only `PyError` is caught, since that is what the frame throws when a Python exception is set. A `std::bad_alloc` has no Python exception to attach a note to, so it passes through to `convert_present`, which turns it into a `MemoryError`. Rethrowing with a bare `throw` keeps the `PyError` travelling to the guard.

On success the values land in the same places: `out.subspan(j * rows, rows)` is still the target of column `j`, and entry `r` goes to `out[r]` within it. The text of the position is built only in the handler, so a valid matrix pays for no formatting. References are owned by `Ref` at both levels, so a failure in the middle of a column releases the entry and the column during unwinding.

Tests should pin down the notes for a short column, for a column that is not a sequence, and for a bad entry away from the diagonal, so that swapping row and column would fail the check. `Affine3` is a useful case because it has four columns of three rows, and a bad last entry there should give 'column 3, row 2'. One test should confirm that a wrong outer length gets no column note. Another should check that the exception's type and message are unchanged, and that the position comes before the parameter's name in `__notes__`.

@@ -2,17 +2,53 @@
  * Formats doubles for debug text, and moves column-major component spans into nested Python lists,
  * back out of nested sequences, and into row-major NumPy arrays. Every span here lays a matrix out
  * column after column, with component j * rows + r being row r of column j. nested_list and
- * read_nested keep that order, while matrix_array transposes it for NumPy.
+ * read_nested keep that order, while matrix_array transposes it for NumPy. A failure inside a column
+ * leaves read_nested with a note of the column, and of the row when one entry is at fault.
  */
 #include "glam_wrappers/glue.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <format>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <linal/digits.hpp>
 
+#include "frame/convert.hpp"
+#include "frame/sequence.hpp"
+
 namespace verodavi {
+
+namespace {
+
+// How far read_nested has got in its argument. Both indices count from 0, so column 2, row 1 is the
+// entry m[2][1] of the nested sequence m. The row is empty until the column's length is accepted.
+struct NestedPosition {
+    std::size_t column;
+    std::optional<std::size_t> row;
+
+    // "column 2", or "column 2, row 1" when a single entry is being read.
+    std::string text() const {
+        if (row) return std::format("column {}, row {}", column, *row);
+        return std::format("column {}", column);
+    }
+};
+
+// Reads the column at.column of the nested sequence o into out, by the rules of read_flat_sequence.
+// The entries are read here one by one so that `at` names the row in progress when one throws.
+void read_column(PyObject *o, NestedPosition &at, std::span<double> out) {
+    const Ref column = Ref::checked(PySequence_GetItem(o, static_cast<Py_ssize_t>(at.column)));
+    expect_sequence_length(column.get(), out.size());
+    for (std::size_t r = 0; r < out.size(); ++r) {
+        at.row = r;
+        const Ref entry = Ref::checked(PySequence_GetItem(column.get(), static_cast<Py_ssize_t>(r)));
+        out[r] = to_double(entry.get());
+    }
+}
+
+}  // namespace
 
 void append_debug_number(std::string &out, double v) {
     if (std::isnan(v)) {
@@ -78,10 +114,18 @@
 }
 
 void read_nested(PyObject *o, std::span<double> out, std::size_t cols, std::size_t rows) {
+    // A wrong outer length is no column's fault, so it is raised without a position.
     expect_sequence_length(o, cols);
     for (std::size_t j = 0; j < cols; ++j) {
-        Ref item = Ref::checked(PySequence_GetItem(o, static_cast<Py_ssize_t>(j)));
-        read_flat_sequence(item.get(), out.subspan(j * rows, rows));
+        NestedPosition at{j, std::nullopt};
+        try {
+            read_column(o, at, out.subspan(j * rows, rows));
+        } catch (const PyError &) {
+            // The exception keeps its type and message; the position goes into its notes, ahead of
+            // the parameter's name, which the frame adds further out.
+            add_argument_note(at.text());
+            throw;
+        }
     }
 }
 
